The English and Russian setup tables are matched purely by position, and the only safeguard is an entry count that runs when a text is requested, in debug builds only. A release build with an entry dropped from one table shows wrong texts. A translation that loses its %1, or an entry left blank, goes unnoticed in any build. Make the build itself fail, with a message that says what is wrong, when a table has too many or too few entries, has an empty entry, or uses different placeholders from the other language. The texts users see today must stay the same.

The two tables, `EnglishTable` and `RussianTable`, are long strings whose entries are separated by CR LF, and `SetupStrings::text` picks an entry by the numeric value of `SetupStr`. Nothing in the tables names the entry a line belongs to. The pairing between a caller's request, the English text and the Russian text therefore rests entirely on position, and a slip while editing one table affects texts that nobody touched.

The present guard is `Q_ASSERT(entries.size() == int(SetupStr::Last) + 1)` inside `text`. It has three limits: it disappears from release builds, it only runs when somebody asks for a text, and it only looks at the table of the current language. A developer who works with the English setup can break the Russian table and see nothing, even in a debug build.

Suppose the entry "Select language" is dropped from `EnglishTable`. In a release build today, `text` with value 0 returns "Setup", and every later value is shifted by one in the same way. Asking for `SetupStr::Last` calls `entries.at` one position past the end of the list, which a release build does not check either, so that is undefined behaviour rather than just a wrong label.

The count also misses a quieter mistake. The last entry is "Unknown option or missing value: %1", and its Russian counterpart ends in %1 too. If a translator drops the %1, the count is still right and the present code accepts the table in every build. The caller probably fills it with `QString::arg`, which then has no place to put the option, so the Russian message names no option at all. An entry whose text is deleted while its CR LF stays passes the count as well.

All of these facts are known at compile time, since both tables are `constexpr` arrays and `SetupStr::Last` is an enumerator. That makes `static_assert` the natural tool: it covers both languages, covers release builds, and does not depend on any text being requested. `std::u16string_view` fits because its `find`, `substr` and `remove_prefix` are usable in constant expressions, while `QStringView::split` builds a `QList` at run time.

I consider merging the two tables into one list of English and Russian pairs. That would put translations side by side, but an entry left out would still shift everything after it, and a lost placeholder would still need its own check. It would also rewrite every text in the file for no visible gain, with a real risk of damaging one on the way. Keeping the tables as they are and checking them is the smaller and safer step.

A unit test that compares the tables is the other obvious route. It only helps when somebody runs it, and the tables sit in an anonymous namespace, so a test could only reach them through `text`. A failing build cannot be overlooked, and its message can name the table at fault. I therefore put the rule next to the data it protects.

The checks need the tables split at compile time, so `splitTable` produces an `EntryList`, a `std::array` with `EntryCount` views into the table. Once that array exists, it makes no sense for `text` to split the same string again. `text` can index `EnglishEntries` or `RussianEntries` directly, and the entries that were checked are then exactly the entries that are returned. The `QList` include is no longer needed in this file.

A fixed-size array hides a wrong count: a short table leaves empty views at the end, and a long one loses its surplus. That is why `countEntries` works on the raw table instead of on the split result. It starts at one, because the last entry has no CR LF after it, and adds one for each separator. A stray CR LF at the end of a table therefore counts as one entry too many and stops the build.

For placeholders I collect %1 to %9 as bits, so their order and repetition do not matter. A translation may need to put %2 before %1, and that is legitimate. With the %1 missing from the Russian "Unknown option" entry, the English mask is 1 and the Russian mask is 0, so `samePlaceholders` returns false and the build stops. With the text as it stands, both masks are 1 and the entry passes.

I deliberately do not compare the number of "<BR>" marks. A longer translation can reasonably wrap differently, and forcing equal line breaks would reject good texts. Two swapped entries that use the same placeholders also still pass, because nothing in the strings tells them apart. The comment above `RussianTable` has to say so plainly, since its present claim that only the count is checked becomes false.

The results of `text` must not move. Value 0 in English gives "Select language" before and after. The copying entry still becomes three lines, because the "<BR>" replacement remains the last step on a fresh `QString`. Any language other than Russian still reads English. The view carries its own length, so the conversion to `QString` must pass both `data()` and `size()`; the characters after an entry belong to the next one, not to a terminator.

One run-time check is still worthwhile. `QList::at` asserts its index in debug builds, whereas `std::array::operator[]` makes no such promise, so I keep a `Q_ASSERT` on the index. With the counts settled at build time, it can only fire for a number cast to `SetupStr` that lies outside the enumeration. The compile-time work is a few linear passes over short strings, which should stay well within the usual limits on constant evaluation. Changing a `std::array` through its iterators in a `constexpr` function needs C++17, which Qt 6 requires anyway.

A run-time test should loop over every value from 0 to `SetupStr::Last` in both languages and check that each text is non-empty and contains no "<BR>". It should also pin "Select language" for value 0 and the two line breaks in the copying text. The failure cases belong to the compiler, so I would check them by hand: drop an entry, blank one, and remove a %1, and confirm that each stops the build with the matching message.

@@ -1,20 +1,26 @@
 /*
  * Gives the setup's texts in English or Russian. Each language's texts sit in one table whose
  * entries are split on CR LF and picked by the SetupStr value, so both tables need the same
- * entries in the same order. "<BR>" lets an entry carry line breaks that would otherwise end it.
+ * entries in the same order. The build stops when a table has too many or too few entries or an
+ * empty one, or when the languages differ in an entry's placeholders. "<BR>" lets an entry carry
+ * line breaks that would otherwise end it.
  * Languages also have a name for the list and a folder name, which the command line maps back to a
  * language.
  */
 #include "setup/SetupStrings.h"
 
-#include <QList>
 #include <QStringView>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Quillorn {
 
 namespace {
 
-// One text per language, entries separated by CR LF; "<BR>" in an entry is a line break.
+// One text per language, entries separated by CR LF; "<BR>" in an entry is a line break. An entry
+// needs the same placeholders ("%1" to "%9") in both languages, in whatever order suits each.
 constexpr char16_t EnglishTable[] =
     u"Select language\r\n"
     u"Setup\r\n"
@@ -55,8 +61,9 @@
     u"  --no-desktop-icon  make no entry on the desktop\r\n"
     u"Unknown option or missing value: %1";
 
-// Must keep EnglishTable's entries in the same order: text picks an entry by position, and the
-// assertion checks only the count.
+// Must keep EnglishTable's entries in the same order: text picks an entry by position. The
+// assertions below catch a wrong count, an empty entry and differing placeholders, but not two
+// swapped entries that use the same placeholders.
 constexpr char16_t RussianTable[] =
     u"Выберите язык\r\n"
     u"Установка\r\n"
@@ -96,6 +103,77 @@
     u"  --no-desktop-icon  не создавать значок на рабочем столе\r\n"
     u"Неизвестный параметр или нет значения: %1";
 
+constexpr std::u16string_view EntryEnd = u"\r\n";
+constexpr std::size_t EntryCount = std::size_t(SetupStr::Last) + 1;
+
+using EntryList = std::array<std::u16string_view, EntryCount>;
+
+// Starts at one because the last entry has no CR LF after it.
+constexpr std::size_t countEntries(std::u16string_view table)
+{
+    std::size_t count = 1;
+    std::size_t end = table.find(EntryEnd);
+    while (end != std::u16string_view::npos) {
+        ++count;
+        end = table.find(EntryEnd, end + EntryEnd.size());
+    }
+    return count;
+}
+
+// Gives the entries in SetupStr order. A short table leaves empty entries at the end and a long
+// one loses its surplus, so the count is asserted on the table itself.
+constexpr EntryList splitTable(std::u16string_view table)
+{
+    EntryList entries{};
+    for (std::u16string_view& entry : entries) {
+        const std::size_t end = table.find(EntryEnd);
+        entry = table.substr(0, end);
+        table.remove_prefix(end == std::u16string_view::npos ? table.size()
+                                                             : end + EntryEnd.size());
+    }
+    return entries;
+}
+
+// One bit for each of "%1" to "%9" that the entry uses, however often and in whatever order.
+constexpr unsigned placeholders(std::u16string_view entry)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < entry.size(); ++i) {
+        const char16_t digit = entry[i + 1];
+        if (entry[i] == u'%' && digit >= u'1' && digit <= u'9')
+            found |= 1u << (digit - u'1');
+    }
+    return found;
+}
+
+constexpr bool hasEmptyEntry(const EntryList& entries)
+{
+    for (const std::u16string_view entry : entries) {
+        if (entry.empty())
+            return true;
+    }
+    return false;
+}
+
+constexpr bool samePlaceholders(const EntryList& first, const EntryList& second)
+{
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        if (placeholders(first[i]) != placeholders(second[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr EntryList EnglishEntries = splitTable(EnglishTable);
+constexpr EntryList RussianEntries = splitTable(RussianTable);
+
+static_assert(countEntries(EnglishTable) == EntryCount, "EnglishTable: wrong number of entries");
+static_assert(countEntries(RussianTable) == EntryCount, "RussianTable: wrong number of entries");
+static_assert(!hasEmptyEntry(EnglishEntries), "EnglishTable: an entry is empty");
+static_assert(!hasEmptyEntry(RussianEntries), "RussianTable: an entry is empty");
+static_assert(samePlaceholders(EnglishEntries, RussianEntries),
+              "EnglishTable and RussianTable: an entry's placeholders differ");
+
 // Starts with CR LF so the description opens with an empty line; the window turns each CR LF into
 // a plain newline.
 constexpr char16_t EnglishDescription[] =
@@ -111,19 +189,20 @@
 
 } // namespace
 
-// Splits the whole table on each call. The last entry has no CR LF after it, which is why the
-// entry count is Last plus one.
+// Reads the entries that were split and checked at compile time.
 QString SetupStrings::text(SetupStr str) const
 {
     // Any language other than Russian reads the English table.
-    const QStringView table(m_language == SetupLanguage::Russian ? RussianTable : EnglishTable);
-    const QList<QStringView> entries = table.split(u"\r\n");
-    // Catches a table with an entry added or dropped, in debug builds only; an entry moved within
-    // the table still passes.
-    Q_ASSERT(entries.size() == int(SetupStr::Last) + 1);
+    const EntryList& entries =
+        m_language == SetupLanguage::Russian ? RussianEntries : EnglishEntries;
+    const std::size_t index = std::size_t(str);
+    // Fails only for a number cast to SetupStr that lies outside the enumeration.
+    Q_ASSERT(index < EntryCount);
+    // The view is not null-terminated: the next entry follows it in the table.
+    const QStringView entry(entries[index].data(), qsizetype(entries[index].size()));
     // Example: the copying entry becomes three lines (the file, "To", and the target) once each
     // "<BR>" turns into CR LF.
-    return entries.at(int(str)).toString().replace(QLatin1String("<BR>"), QLatin1String("\r\n"));
+    return entry.toString().replace(QLatin1String("<BR>"), QLatin1String("\r\n"));
 }
 
 QString SetupStrings::description() const
